RunInChild on Windows trusts several Win32 calls that can fail. If the test executable's path does not fit the fixed buffer, the path is cut off silently. If the null device cannot be opened, or the child's environment entry cannot be set, the child is started anyway. A failed wait is treated like a child that is still running, and an exit code that cannot be read counts as 0, which looks like success. A long executable path should be read in full. The other cases should fail the test with the Win32 error and return a ChildEnd whose exitStatus stays -1.

RunInChild exists so that a test can judge how another process ended, so the worst thing it can do is report an end that did not happen. Several results are dropped on the way to that answer. The clearest case is the exit code: `code` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, `code` is still 0, which is below 0xC0000000 and therefore not taken for an exception. The caller most likely receives exit status 0, and a test that expects a clean exit passes on a value nobody read.

The environment entry has a stranger consequence. The restarted executable learns from `ChildEntry` that it is a child and which call it should carry out. If `SetEnvironmentVariableA` fails and the process is started regardless, the new process takes itself for an ordinary test run, reaches the same call and starts a child of its own. That could repeat from one process to the next, and the first parent would see only how an ordinary test run ended, not the body. So this failure has to stop the start altogether.

`ThisExecutable` reads the path into a buffer of `MAX_PATH + 1`, that is 261 characters, and uses whatever length comes back. `GetModuleFileNameA` signals truncation by returning the buffer size, so for a path of 300 characters the function now returns 261 characters of a file name that probably does not exist. The start would then most likely fail with a file-not-found error that says nothing about the real cause. If the call fails outright, the length is 0 and the empty string is used as if it were a path.

For the path I prefer growing the buffer to reporting the truncation, because a deep build directory is a legitimate place for a test executable. The buffer is a `std::string` that starts at the same 261 characters and doubles as long as the returned length is not below its size. For the 300-character path, the first call returns 261, the buffer grows to 522, and the second call returns 300, so the string is trimmed to exactly that. Windows limits path lengths, so the loop ends. Whether Windows then agrees to start a program from such a long path depends on its own rules, but at least it is asked for the right one.

A length of 0 is also below the buffer size, so an outright failure still comes back as an empty string, and the caller can ask `GetLastError` for the reason. I want that check before the pipe is created, because no handle is open at that point and returning needs no cleanup. This also means `executable` is known before the environment is touched, which does not matter to the command line built from it later.

The null device is opened with `CreateFileA`, which returns `INVALID_HANDLE_VALUE` on failure, not a null pointer. Passing that value on would probably leave the child without usable standard handles, and its behaviour could then differ for reasons unrelated to the body. At this point both pipe ends are open, so the failure path has to close both of them. When the environment entry fails, the null device handle has to be closed as well. I leave the `SetHandleInformation` call alone: if it fails, the child merely inherits a read end it does not use, and the result stays correct.

The wait loop compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`. `WAIT_FAILED` is therefore handled like a timeout of 5 ms, except that a failed wait returns at once, so the loop would spin until the deadline and then probably blame the child for being slow. Keeping the result in a variable lets me distinguish the two. On failure I end the child with `TerminateProcess`, close the process handle and the read end, and return. Breaking out of the loop instead would go on to read an exit code from a process that may still be active, which would be another invented result.

Each of these failures uses `ADD_FAILURE` and returns `end`, the convention the function already follows when it is called outside a test. Its `exitStatus` is -1 by default, so no caller can confuse it with a real exit, and any output drained so far is kept. I store `GetLastError` in a variable before closing handles, because a later Win32 call could overwrite it.

For the exit code, I close both handles first and check the result afterwards, so the two outcomes share the same cleanup. A child that really exits with 0 still gives `code` 0 and passes through as before. Only when the call itself fails does the function stop before interpreting `code`, and the test then fails with the Win32 error.

Most of these failures are hard to provoke from a test without replacing Win32 functions, and I do not think that machinery is worth adding here. The useful thing to pin down is the ordinary behaviour: a body that returns ends with status 99, and one that exits with 0 gives 0. Running the test executable from a directory deep enough to exceed 261 characters would check the path by hand, if the system allows starting it there.

@@ -59,10 +59,19 @@
     return ++calls;
 }
 
+// The whole path of the test executable, however long it is. Empty when
+// Windows does not give it; GetLastError then has the reason.
 std::string ThisExecutable() {
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return std::string(path, length);
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The path did not fit and was cut off.
+        path.resize(path.size() * 2);
+    }
 }
 
 // Reads what is in the pipe now, without waiting for more.
@@ -99,6 +108,12 @@
         ADD_FAILURE() << "RunInChild outside a test";
         return end;
     }
+    const std::string executable = ThisExecutable();
+    if (executable.empty()) {
+        const DWORD pathError = GetLastError();
+        ADD_FAILURE() << "GetModuleFileName: Win32 error " << pathError;
+        return end;
+    }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -109,11 +124,26 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherited, OPEN_EXISTING, 0, nullptr);
+    if (nothing == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        ADD_FAILURE() << "CreateFile of NUL: Win32 error " << openError;
+        return end;
+    }
 
     const std::string role =
         std::to_string(call) + " " + std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(writeEnd)));
-    SetEnvironmentVariableA(ChildEntry, role.c_str());
-    const std::string executable = ThisExecutable();
+    // Without the entry the child would take itself for a parent and start
+    // a child of its own, and that one the next.
+    if (!SetEnvironmentVariableA(ChildEntry, role.c_str())) {
+        const DWORD entryError = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        CloseHandle(nothing);
+        ADD_FAILURE() << "SetEnvironmentVariable: Win32 error " << entryError;
+        return end;
+    }
     std::string commandLine = "\"" + executable + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -138,7 +168,17 @@
     const ULONGLONG deadline = GetTickCount64() + ChildTimeLimitMs;
     for (;;) {
         Drain(readEnd, end.standardOutput);
-        if (WaitForSingleObject(child.hProcess, 5) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(child.hProcess, 5);
+        if (waited == WAIT_FAILED) {
+            // How the child ends can no longer be told.
+            const DWORD waitError = GetLastError();
+            TerminateProcess(child.hProcess, 1);
+            CloseHandle(child.hProcess);
+            CloseHandle(readEnd);
+            ADD_FAILURE() << "WaitForSingleObject: Win32 error " << waitError;
+            return end;
+        }
+        if (waited == WAIT_OBJECT_0) {
             Drain(readEnd, end.standardOutput);
             break;
         }
@@ -150,9 +190,14 @@
         }
     }
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    const BOOL codeRead = GetExitCodeProcess(child.hProcess, &code);
+    const DWORD codeError = GetLastError();
     CloseHandle(child.hProcess);
     CloseHandle(readEnd);
+    if (!codeRead) {
+        ADD_FAILURE() << "GetExitCodeProcess: Win32 error " << codeError;
+        return end;
+    }
     // An exception that nothing handled ends a process with its code, an
     // NTSTATUS of the error class (0xC0000000 and up).
     if (code >= 0xC0000000u) {
